The tests for the HTML programming sheets never look inside the barcode pictures. They count the files in the first sheet folder and check text on the second page. A sheet whose pictures carry the wrong commands, or sit in the wrong page's folder, would therefore still pass. A warehouse user scans those pictures, so they matter more than the text around them. Please check that the pictures in each sheet folder are the barcodes of that page's commands. Cover a sheet of more than two pages, the configuration whose PDF barcodes are already verified, and the run on a full disk.

The HTML sheet is a page plus one picture for each command, and the pictures are the part that a scanner reads. In the existing HTML test, the only statement about them is that SHEET_1 contains nine files: eight pictures and the page itself. That is a count, and it says nothing about what any of the pictures encodes.

A concrete failure shows the gap. Suppose the program writes the picture of the first command eight times into SHEET_1. The folder still holds nine files, so the present expectation passes, although seven of the barcodes are wrong. The same happens if a picture that belongs on page 2 changes places with one from page 1, because the count does not move.

The PDF side is in much better shape. There, numbered_barcodes reads the barcodes back with a real reader and the test compares them with the output of the commands command under --data. I want the HTML side to be held to the same source, so that both forms of a sheet are checked against one list of commands.

The simplest idea would be to run the same barcode reader on the HTML pictures. I decide against it because these pictures are drawn at one pixel per module, with one spare module on the left and nine on the right. Whether a general reader accepts so narrow a margin is uncertain, and a failure would then say more about the reader than about the sheet.

Drawing the expected pictures in the test process is exact and needs no outside tool. The sheet code declares kProgrammingModuleWidth and kProgrammingBarHeight as the values that every programming barcode is drawn with, and bmp_bytes with draw_code128 gives the bytes of such a picture. I can therefore build a map from picture bytes to command data, and turn each file in a folder back into the data that it stands for.

I do not know from the tests how the picture files are named, so I do not want to rest anything on their names. The lookup treats each file without the HTM suffix as a picture and returns the data it finds as a sorted list. The expected list is the slice of eight entries for that page, sorted in the same way. This costs one thing: two pictures swapped within the same folder go unnoticed. A picture in the wrong folder, a missing one and a duplicate all show up.

A page that is not full needs some care. The program has a blank picture for a sheet position without a command, and blank_picture_bmp gives its bytes, so those files are skipped whether the folder contains several of them or none. Any other picture that matches no command goes into the list under its own file name. The comparison then fails and names the file, which is more useful than a bare mismatch of bytes.

For the existing nine-command configuration, the slice for page 1 is the entries at indexes 0 to 7, and the slice for page 2 is the entry at index 8. That last entry is End Configure Base, whose data is the literal %FF%. I state this literal separately for SHEET_2, so that one expectation does not depend on the command list at all. If the program left that picture out, the list for SHEET_2 would be empty and the test would fail, whereas the file count for SHEET_1 would still be nine.

Two pages leave one case open. With nine commands, the second page is also the last one, so a full page in the middle never occurs. I add a test that changes all eight preamble cells and all eight postamble cells, which are cells 2 to 17, to the letters A to P. Together with the three fixed commands this makes nineteen: eight, eight and three. The slice for the third page starts at index 16 and has three entries, because mid stops at the end of the list.

Using a different letter in each cell is deliberate. The data then differs between all the changed cells, so a picture that lands one page too early or too late cannot be mistaken for its neighbour. The new test also checks the three paths that the program prints, the page number in each page, and that the caption End Configure Base stands on the third page alone.

The configuration in the PDF numbering test is worth reusing, because it mixes a terminal number, a keyboard type, preambles and option bits. Once the PDF's barcodes have matched the command list, I produce the HTML sheet from the same file and compare its pictures with the same list. That test currently splits the --data output without looking at the exit status. Reading the list through a shared function adds the status check there too, and the ten-entry assertion stays as it is.

The full-disk test needs two additions. Its first run has plenty of room and supplies the file sizes for the later limit, so I first make sure that its pictures are right. In the limited run, the limit is one byte below the size of the page, and the test asserts beforehand that the largest picture is smaller than that. Any picture still in the folder must therefore be whole.

I phrase the second check as a condition on whatever is left, not as a full list. The order in which the program writes the page and its pictures, and whether it cleans up the pictures after a failure, would have to be checked elsewhere, and this test should not fix either. A truncated picture would appear under its file name, which is not among the command data, and so fail the check.

Nothing that is checked today becomes weaker: the file count, the page texts and the comparison of the PDF barcodes all remain. No new include is needed either, since the drawing functions, the file classes and std::map are already in use here, and the cell constants come in through core/param_table.h. The one assumption that I rely on is that the HTML sheet takes its commands from the same list that commands prints, and the PDF test already holds the PDF to that list.

@@ -50,6 +50,52 @@
     // run that reads one configuration before making the next. The PDF numbering test also expects
     // this name in the text of each page.
     return dir.write(QStringLiteral("c.cfg"), bytes);
+}
+
+// The barcode data of a configuration's commands, in the order of the command list.
+QStringList command_data(const QString& cfg) {
+    const CliRun r = cli({QStringLiteral("commands"), cfg, QStringLiteral("--data")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What the pictures in the folder of one HTML page say, sorted. Each picture is compared with the
+// barcodes of `data` drawn in this process. The blank picture of a position without a command is
+// left out, and a picture that is neither gives its file name, so a failure shows which it is.
+QStringList sheet_barcodes(const QString& folder, const QStringList& data) {
+    std::map<QByteArray, QString> known;
+    for (const QString& d : data) {
+        const auto symbol = encode_code128(d);
+        if (!symbol) {
+            ADD_FAILURE() << "no barcode can hold " << d.toStdString();
+            continue;
+        }
+        known[bmp_bytes(draw_code128(*symbol, kProgrammingModuleWidth, kProgrammingBarHeight))] = d;
+    }
+    QStringList found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files) {
+        if (f.suffix() == QLatin1String("HTM")) continue;
+        QFile file(f.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.filePath().toStdString();
+        const QByteArray bytes = file.readAll();
+        if (bytes == blank_picture_bmp()) continue;
+        const auto it = known.find(bytes);
+        found.append(it == known.end() ? f.fileName() : it->second);
+    }
+    found.sort();
+    return found;
+}
+
+// Checks that the sheet folders below a customer's folder hold the barcodes of `data`, eight to a
+// page. The order within a page is not compared, as the file names are the program's own matter.
+void expect_sheet_pictures(const QString& customer_folder, const QStringList& data) {
+    for (int page = 1; (page - 1) * 8 < data.size(); ++page) {
+        QStringList expected = data.mid((page - 1) * 8, 8);
+        expected.sort();
+        const QString folder = customer_folder + QStringLiteral("/SHEET_%1").arg(page);
+        EXPECT_EQ(sheet_barcodes(folder, data), expected) << folder.toStdString();
+    }
 }
 
 TEST(CliSheets, commandsPrintsTheSheetsCommandList) {
@@ -144,6 +190,13 @@
     // A page takes eight commands, so the first folder holds eight pictures and the page itself,
     // nine files. The ninth command, End Configure Base, is alone on the second page.
     EXPECT_EQ(QDir(folder + QStringLiteral("/SHEET_1")).entryList(QDir::Files).size(), 9);
+    // The count alone would accept any eight pictures, so their barcodes are compared as well. The
+    // second page is also held to a literal, which does not depend on the command list.
+    const QStringList data = command_data(cfg);
+    ASSERT_EQ(data.size(), 9);
+    expect_sheet_pictures(folder, data);
+    EXPECT_EQ(sheet_barcodes(folder + QStringLiteral("/SHEET_2"), data),
+              QStringList{QStringLiteral("%FF%")});
     // A picture under the general barcode file name must not be left at the top of the output
     // folder.
     EXPECT_FALSE(QFile::exists(QDir(out).filePath(kBarcodeFileName)));
@@ -159,6 +212,42 @@
         EXPECT_TRUE(bad.err.contains(QStringLiteral("usage: sheets FILE.cfg --out DIR")));
         EXPECT_TRUE(bad.err.contains(QStringLiteral("sheets FILE.cfg --pdf OUT.pdf")));
     }
+}
+
+// With three pages there is a full page that is neither the first nor the last.
+TEST(CliSheets, sheetsPutsEachPictureInTheFolderOfItsPage) {
+    test::TempFiles dir;
+    // The postambles follow the preambles directly, so one loop fills both with the letters A to
+    // P. No two of these cells share a letter, so a picture on the wrong page is noticed.
+    static_assert(cells::kPostambleFirst == cells::kPreambleFirst + cells::kAmbleLength);
+    std::map<int, int> changes;
+    for (int i = 0; i < 2 * cells::kAmbleLength; ++i) changes[cells::kPreambleFirst + i] = 'A' + i;
+    const QString cfg = cfg_file(dir, changes);
+    // Sixteen changed cells and the three fixed commands: eight, eight and three to a page.
+    const QStringList data = command_data(cfg);
+    ASSERT_EQ(data.size(), 19);
+
+    const QString out = dir.path(QStringLiteral("out"));
+    const CliRun r = cli({QStringLiteral("sheets"), cfg, QStringLiteral("--out"), out,
+                          QStringLiteral("--customer"), QStringLiteral("Acme")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString folder = QDir(out).filePath(QStringLiteral("ACME"));
+    expect_sheet_pictures(folder, data);
+
+    QString printed;
+    for (int page = 1; page <= 3; ++page) {
+        const QString path = folder + QStringLiteral("/SHEET_%1/SHEET_%1.HTM").arg(page);
+        printed += path + QLatin1Char('\n');
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray html = file.readAll();
+        EXPECT_TRUE(html.contains(
+            QStringLiteral("<p align=\"center\">-  %1 of 3 -</p>").arg(page).toLatin1()))
+            << page;
+        // The last command stands on the last page and on no other.
+        EXPECT_EQ(html.contains("<p>End Configure Base</p>"), page == 3) << page;
+    }
+    EXPECT_EQ(r.out, printed);
 }
 
 TEST(CliSheets, sheetsWritesOnePdfOnThePaperAsked) {
@@ -205,8 +294,7 @@
     // Three lists of the same configuration are compared: the barcode data, the words, and later
     // what the PDF shows. Seven changed cells and the three fixed commands make ten entries, and
     // the list's order is what gives each its number.
-    const QStringList data = cli({QStringLiteral("commands"), cfg, QStringLiteral("--data")})
-                                 .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList data = command_data(cfg);
     const CliRun words = cli({QStringLiteral("commands"), cfg, QStringLiteral("--words")});
     EXPECT_EQ(words.status, 0) << words.err.toStdString();
     EXPECT_EQ(words.out, QStringLiteral("1. Configure Base\n"
@@ -254,6 +342,13 @@
     for (int i = 0; i < data.size(); ++i) expected[i + 1] = data[i];
     for (int dpi : {200, 600})
         EXPECT_EQ(test::numbered_barcodes(pdf, dpi, dir.path(QString())), expected) << dpi;
+
+    // The HTML sheet of the same configuration carries the same barcodes, page by page.
+    const QString out = dir.path(QStringLiteral("out"));
+    const CliRun html = cli({QStringLiteral("sheets"), cfg, QStringLiteral("--out"), out,
+                             QStringLiteral("--customer"), QStringLiteral("Acme")});
+    ASSERT_EQ(html.status, 0) << html.err.toStdString();
+    expect_sheet_pictures(out + QStringLiteral("/ACME"), data);
 
     const CliRun help = cli({QStringLiteral("--help")});
     EXPECT_TRUE(
@@ -335,6 +430,9 @@
     // The sizes of a page and its largest picture, from a run on a roomy disk.
     const QString roomy = dir.path(QStringLiteral("roomy"));
     ASSERT_EQ(cli({QStringLiteral("sheets"), cfg, QStringLiteral("--out"), roomy}).status, 0);
+    // The limit below is taken from this run, so its pictures have to be right first.
+    const QStringList data = command_data(cfg);
+    expect_sheet_pictures(roomy + QStringLiteral("/NoCustomer"), data);
     const QFileInfoList files =
         QDir(roomy + QStringLiteral("/NoCustomer/SHEET_1")).entryInfoList(QDir::Files);
     qint64 page = 0, picture = 0;
@@ -359,6 +457,11 @@
               (QStringLiteral("quayline-cli: ") + html + QStringLiteral(": File too large\n"))
                   .toLocal8Bit());
     EXPECT_FALSE(QFileInfo::exists(html));
+    // Every picture fits below the limit, so any that is left must be whole. One cut short would
+    // be given by its file name, which is no command's data.
+    const QStringList left = sheet_barcodes(QFileInfo(html).path(), data);
+    for (const QString& barcode : left)
+        EXPECT_TRUE(data.contains(barcode)) << barcode.toStdString();
 
     // The PDF replaces an old file only once complete.
     const QString roomy_pdf = dir.path(QStringLiteral("roomy.pdf"));
